Scripts have little hold on a keyboard entry once it is open. After promptinput with player 0, no keyboard function turns input back on. The text colour and the rejected colour cannot be set, an empty entry looks the same as a missing keyboard, and a script cannot learn that an entry is refused or why. Please add enableinput, settextcolor, setrejectedcolor, getinputlength, getmaxinputlength, isinputrejected and isinputexcluded to the keyboard's script class, so that menus can guide the player while typing. The existing functions must keep their results.

The script class of the keyboard can start an entry, but it offers little for the time while the player types. The state that a menu would want already lives in public members of VirtualKeyboardElement: mafTextColor, mafRejectedColor, mbInputEnabled, mbPrompting, mbRejected, mnMaxLength and the methods EntryLength and IsExcluded. What is missing is the script side, so I can do the whole job with native functions and rows in the class table, and the element itself stays as it is.

The clearest gap is the input switch. When promptinput gets a fifth argument of 0, DPromptInput sets mbInputEnabled to 0 and carries on as player 1, and its own comment says this is for good. A script that shows a locked keyboard first and wants to hand it to the player later has no function for that. The only way left is probably to remove the keyboard and create another one.

I considered letting promptinput turn input on again whenever the player is not 0. That would need no new function, but it would change what existing scripts get: one that passes 0 once and 1 later has input off today and would suddenly have it on. A separate enableinput keeps promptinput exactly as it is, and only the two comments there need mending, because "for good" stops being true.

For the argument of enableinput I follow the usual reading of a switch in this class, which is Word(1) tested against zero. The number 1 or a true boolean turns input on, while 0, false or nil turns it off. Word truncates numbers, so 0.5 becomes 0 and also means off. That is slightly surprising, so the comment says it. The value is normalised to 1 or 0 before it goes into the u8 member.

The colours are the second gap. DSetPromptTextColor writes mafPromptColor from slots 1 to 3, and nothing similar exists for mafTextColor or mafRejectedColor. The header gives the rejected colour as 1, 0.2, 0.2, which is hard to read on a reddish background. The text colour probably comes from the colour arguments of addkeyboard, so a script chooses it once and cannot change it afterwards.

Three functions with the same loop would be needless repetition, so I move the loop into a small helper, ReadColor, which takes a reference to an array of three floats. The reference to the array type means that a pointer to something shorter does not compile. DSetPromptTextColor then calls the helper with mafPromptColor and stores the same values as before: setprompttextcolor(1, 0.5, 0) still gives 1, 0.5 and 0. I do not clamp components, because the present function does not either.

I thought about a call without arguments that restores the standard colour. It would be convenient, but it needs the default values a second time in this code, and for the text colour the right default is probably whatever the creator passed, not a constant. A script knows the colour it chose and can set it again, so I leave that out.

The third gap is the empty entry. DGetInput returns a string only when EntryLength is not zero, so a keyboard with nothing typed and a call on something that is not a keyboard both give nil, and the comment there admits it. Returning an empty string instead would break scripts that test getinput for nil. With getinputlength the old answer stays: for an empty entry getinput still gives nil while getinputlength gives 0, and for a missing object both give nil. With "anna" typed they give "anna" and 4.

The partner of that function is getmaxinputlength, which reports mnMaxLength. The header says that the maximum length is bounded to kMaxLength, which is 256, so a script that asks for 1000 characters should read 256 here. A counter such as "4 of 12" then shows the limit that really applies. Before any entry has started, the member holds its default of 64. I return that value rather than nil, because nil means that there is no keyboard.

The last gap is rejection. The header describes a rejected entry as one that cannot be confirmed and is drawn in red, yet no script function tells a menu that this is so, and a player who sees only a red word gets no explanation. isinputrejected answers with a boolean. I combine mbRejected with mbPrompting, since I still have to check whether the flag is cleared when an entry ends. With both conditions a flag left from an earlier entry cannot be reported while no prompt is running.

There are two reasons for a rejection, and they call for different messages: the entry equals a name from addwordfilter, or the language's word filter refuses it. isinputexcluded covers the first by asking IsExcluded, but only for an entry that is already rejected, so the two answers never contradict each other. With "anna" on the name list and typed in full, I expect true from both. With a word that only the filter refuses, isinputrejected is true and isinputexcluded is false.

Registration needs one row per function, with the short name and the long name after the existing pattern. For the counts I follow the neighbouring rows: enablecancel takes one argument and has 2, so enableinput gets 2 as well, and the colour setters get 4 because they take three arguments. The four queries get 0, the count that ison uses. I append the new rows after setlanguage, so the order of the existing ones does not move. AddBaseKestrelFunctions runs on the same table, so I still have to check that no base function has one of the new short names.

Tests should first pin the input switch: promptinput with player 0 leaves mbInputEnabled at 0, enableinput(1) sets it to 1, and enableinput(0), enableinput(nil) and enableinput(0.5) each set it to 0. For the colours, one call per setter should change its own array and leave the other two alone. That catches the likeliest slip, a setter wired to the wrong member.

For the queries, a test should compare an empty entry with a filled one and check the bounded maximum length. It should also set mbRejected with mbPrompting at 0 and expect false from both rejection functions. A call on an object of another type should give nil from every query, because This returns null there. Finally, getinput on an empty entry should still give nil, since scripts may depend on that.

@@ -1,4 +1,11 @@
 // The keyboard's script class "virtualkeyboardelement" and the overlay's creator "addkeyboard".
+//
+// Besides starting an entry, the class lets a script follow and steer the one being typed:
+//   getinputlength(), getmaxinputlength()   the characters typed, and the most the entry takes
+//   isinputrejected(), isinputexcluded()    whether the entry is refused, and whether for its name
+//   enableinput(on)                         turns the player's input off, and on again
+//   settextcolor(red, green, blue)          the colour of the text
+//   setrejectedcolor(red, green, blue)      the colour of a refused entry
 #include <cmath>
 #include <string>
 #include <vector>
@@ -65,9 +72,10 @@
         if (n >= 5) {
             player = Int(5);
             // Player 0 turns input off and the prompt then runs as player 1. Nothing in this
-            // function turns input on again.
+            // function turns input on again, whatever player a later prompt names; the script calls
+            // enableinput for that.
             if (player == 0) {
-                e->mbInputEnabled = 0; // for good
+                e->mbInputEnabled = 0; // until enableinput(1)
                 player = 1;
             }
         }
@@ -83,14 +91,45 @@
     VM::ReturnNil(result);
 }
 
+// Reads red, green and blue from slots 1 to 3 into one of the keyboard's colours. A component that
+// is absent or not a number becomes 0; values outside 0 to 1 are stored as they come.
+void ReadColor(float (&color)[3]) {
+    for (int i = 0; i < 3; ++i)
+        color[i] = Num(1 + i);
+}
+
 void DSetPromptTextColor(int, int result) {
-    if (VirtualKeyboardElement* e = This())
-        for (int i = 0; i < 3; ++i)
-            e->mafPromptColor[i] = Num(1 + i);
-    VM::ReturnNil(result);
-}
-
-// An empty entry gives nil, the same answer as having no object, so a script cannot tell the two
+    if (VirtualKeyboardElement* e = This()) ReadColor(e->mafPromptColor);
+    VM::ReturnNil(result);
+}
+
+// settextcolor(red, green, blue)
+void DSetTextColor(int, int result) {
+    if (VirtualKeyboardElement* e = This()) ReadColor(e->mafTextColor);
+    VM::ReturnNil(result);
+}
+
+// setrejectedcolor(red, green, blue): for screens on which the standard red is hard to read.
+void DSetRejectedColor(int, int result) {
+    if (VirtualKeyboardElement* e = This()) ReadColor(e->mafRejectedColor);
+    VM::ReturnNil(result);
+}
+
+// getinputlength(): the characters typed so far. An empty entry gives 0, and only a missing object
+// gives nil.
+void DGetInputLength(int, int result) {
+    if (VirtualKeyboardElement* e = This()) VM::ReturnNumber(result, float(e->EntryLength()));
+    else VM::ReturnNil(result);
+}
+
+// getmaxinputlength(): the most characters the entry takes. The keyboard bounds the length a script
+// asks for, so this can be less than what promptinput was given.
+void DGetMaxInputLength(int, int result) {
+    if (VirtualKeyboardElement* e = This()) VM::ReturnNumber(result, float(e->mnMaxLength));
+    else VM::ReturnNil(result);
+}
+
+// An empty entry gives nil, the same answer as having no object; getinputlength tells the two
 // apart.
 void DGetInput(int, int result) {
     VirtualKeyboardElement* e = This();
@@ -129,6 +168,25 @@
     else VM::ReturnNil(result);
 }
 
+// The rejection counts only during a prompt, so a flag left by an earlier entry is not reported.
+bool IsRejected(const VirtualKeyboardElement* e) {
+    return e->mbPrompting && e->mbRejected;
+}
+
+// isinputrejected(): whether the entry being typed is refused and so cannot be confirmed.
+void DIsInputRejected(int, int result) {
+    if (VirtualKeyboardElement* e = This()) VM::ReturnBool(result, IsRejected(e) ? 1 : 0);
+    else VM::ReturnNil(result);
+}
+
+// isinputexcluded(): whether the refused entry equals a name given to addwordfilter. A script can
+// so tell a name that is taken from a word that the language's filter refuses. It is never true
+// while isinputrejected is false.
+void DIsInputExcluded(int, int result) {
+    if (VirtualKeyboardElement* e = This()) VM::ReturnBool(result, IsRejected(e) && e->IsExcluded() ? 1 : 0);
+    else VM::ReturnNil(result);
+}
+
 void DSetTextureMode(int nargs, int result) {
     if (VirtualKeyboardElement* e = This()) {
         e->mnTextureMode = ModeCrc2Enum(int(Word(1)));
@@ -144,6 +202,14 @@
     // truncates to 0 and so disables it too.
     if (VirtualKeyboardElement* e = This())
         e->maKeys[VirtualKeyboardElement::SLOT_CANCEL].SetEnableState(Word(1) ? 1 : 0);
+    VM::ReturnNil(result);
+}
+
+// enableinput(on): zero or nil turns the player's input off and other values turn it on, also after
+// a promptinput with player 0 has turned it off. A fraction such as 0.5 truncates to 0 and so turns
+// it off too.
+void DEnableInput(int, int result) {
+    if (VirtualKeyboardElement* e = This()) e->mbInputEnabled = Word(1) ? 1 : 0;
     VM::ReturnNil(result);
 }
 
@@ -212,6 +278,13 @@
             {"settexturemode", "virtualkeyboardelement_settexturemode", -1, DSetTextureMode},
             {"enablecancel", "virtualkeyboardelement_enablecancel", 2, DEnableCancel},
             {"setlanguage", "virtualkeyboardelement_setlanguage", 2, DSetLanguage},
+            {"settextcolor", "virtualkeyboardelement_settextcolor", 4, DSetTextColor},
+            {"setrejectedcolor", "virtualkeyboardelement_setrejectedcolor", 4, DSetRejectedColor},
+            {"getinputlength", "virtualkeyboardelement_getinputlength", 0, DGetInputLength},
+            {"getmaxinputlength", "virtualkeyboardelement_getmaxinputlength", 0, DGetMaxInputLength},
+            {"isinputrejected", "virtualkeyboardelement_isinputrejected", 0, DIsInputRejected},
+            {"isinputexcluded", "virtualkeyboardelement_isinputexcluded", 0, DIsInputExcluded},
+            {"enableinput", "virtualkeyboardelement_enableinput", 2, DEnableInput},
         };
         for (const auto& r : rows)
             DScriptMgr::AddClassFunction(spClass, r.name, r.longName, r.count, r.fn, nullptr);
